The sprite parser tests let some wrong results through. The test for the transparent dot compares only the bytes, so a sprite with its width and height swapped still passes. The Windows line ending test compares only the size, so wrong colours pass. The ragged row cases cover only rows shorter than the first, and the blank line case leaves out the expected width. No malformed text uses Windows line endings. Please make the well-formed tests check size and pixels together, and close these gaps among the malformed cases, so that a parser regression there is caught.

A PixelArt has three parts that only mean something together: width, height and rgba, which holds width times height pixels, rows top to bottom, four bytes each. A test that looks at only one side of that can accept a result that is plainly wrong. Of the three well-formed tests here, only the "flag" one compares all three members. DotIsTransparentUnlessThePaletteRedefinesIt compares rgba alone, and AcceptsWindowsLineEndingsAndTrailingBlankLines compares width and height alone.

The "clear" sprite shows the first hole. Its text is a blank line followed by two dots, so the right answer is width 2, height 1 and eight zero bytes. If the parser returned width 1 and height 2, rgba would still be eight zeros, and the present EXPECT_EQ on rgba would pass. With the size checked as well, the same wrong result fails twice, with 1 against 2 for the width and 2 against 1 for the height. The "dots" sprite has the same hole, because its four bytes say nothing about whether the reported size is 1 by 1.

The "crlf" sprite shows the opposite hole. Its rows are "x." and ".x" with x set to white, so the correct bytes are four 255s, eight zeros and four more 255s. A parser that stored the two rows bottom to top would give four zeros, eight 255s and four zeros. The size would still be 2 by 2, so the present test passes. Comparing rgba makes that result fail. The diagonal pattern suits this check well, since flipping the picture in either direction changes the bytes.

I could simply add the missing EXPECT_EQ lines to each test. That closes the holes today, but the next well-formed case can be written with half a check just as easily. I prefer one small helper that takes the sprite name, the text, the width, the height and the bytes, and compares all three members. A caller cannot leave out the size or the pixels, because they are parameters without defaults. The bytes can be passed as a braced list without extra parentheses, since the helper is a function and not a macro.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. The dot test makes two calls, so that would be ambiguous. A SCOPED_TRACE with the sprite name solves it, because Googletest prints the trace with each failure, and "clear" and "dots" can then be told apart. I place the trace before the call to parsePixelArt, so it also describes what the helper is working on from the start.

The "flag" test moves to the same helper so that the well-formed tests read alike. It uses ASSERT_EQ for the sizes now and would use EXPECT_EQ through the helper. That does not weaken it: a wrong width or height still fails the test, and the byte comparison then runs as well, which gives more information. Nothing after the size checks indexes into rgba, so there is no unsafe step that the early return was guarding. The expected width 3, height 2 and 24 bytes stay as they are.

On the malformed side, the "ragged row" case has a first row of two pixels and a second of one, and the case with a blank line inside the rows has a second row of zero. Both are shorter than the first row. A parser that only rejected rows with too few pixels would satisfy both. I want a row "x" followed by "xx", expecting "line 4: ragged row: 2 pixels, expected 1". That wording assumes the first row sets the width, which the existing message for "xx" then "x" suggests but does not prove, so it is probably right and should be confirmed by running the table.

The blank line case also stops its expected text at "0 pixels". Its first row is "xx", so the message should go on with ", expected 2", exactly as the other ragged row message does. The check is a substring search, so as it stands a wrong expected width at the end of the message would go unnoticed.

Windows line endings matter for messages too, because a stray carriage return could end up in a count or inside a quoted colour. For a palette line ending in "#FFF\r\n", the message should contain '#FFF' with the closing quote directly after the last F. For rows "xx" and "x", the count should be 1 and the expectation 2, not 2 and 3. I add a ragged row, a bad colour and an unknown character in this form, each expecting the same text as its plain newline counterpart. The parser accepts these endings in well-formed text, so it probably strips them before any of these checks.

Two smaller things follow. The comment on expectedInMessage says that it holds the line and the problem, yet the "no rows" and "empty file" cases expect just "no pixel rows". I correct the comment rather than demand a line number there, because I have no basis for one. The new case names use only letters and spaces and are unique, since spaces are what the name generator replaces with underscores and test names must not clash.

@@ -14,41 +14,53 @@
 namespace starhop::draw {
 namespace {
 
+// Compares the size and the bytes together, since either can be right while the other is wrong: a
+// 2x1 and a 1x2 sprite may hold the same bytes, and a sprite of the right size may hold any colours.
+void expectParsesTo(const std::string& name, const std::string& text, int width, int height,
+                    const std::vector<uint8_t>& rgba) {
+    // Failures are reported at the lines below, so the trace tells which sprite they belong to.
+    SCOPED_TRACE("sprite '" + name + "'");
+    const PixelArt art = parsePixelArt(name, text);
+    EXPECT_EQ(art.width, width);
+    EXPECT_EQ(art.height, height);
+    EXPECT_EQ(art.rgba, rgba);
+}
+
 TEST(PixelArt, ParsesPaletteAndRowsIntoExactRgbaBytes) {
-    const PixelArt art = parsePixelArt("flag", "palette r #FF0000\n"
-                                               "palette g #00ff0080\n"
-                                               "\n"
-                                               "rg.\n"
-                                               ".gr\n");
-    ASSERT_EQ(art.width, 3);
-    ASSERT_EQ(art.height, 2);
+    const char* const text = "palette r #FF0000\n"
+                             "palette g #00ff0080\n"
+                             "\n"
+                             "rg.\n"
+                             ".gr\n";
     // Four bytes a pixel: r has no alpha digits and gets 255, g ends in hex 80 and gets 128, and a
     // dot is four zeros.
     const std::vector<uint8_t> expected{
         255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, // top row
         0,   0, 0, 0,   0, 255, 0, 128, 255, 0, 0, 255,
     };
-    EXPECT_EQ(art.rgba, expected);
+    expectParsesTo("flag", text, 3, 2, expected);
 }
 
 TEST(PixelArt, DotIsTransparentUnlessThePaletteRedefinesIt) {
     // The blank line that ends the palette is needed even when the palette is empty. Two dots make
     // 2 * 4 = 8 zero bytes.
-    EXPECT_EQ(parsePixelArt("clear", "\n..\n").rgba, std::vector<uint8_t>(8, 0));
-    const PixelArt opaque = parsePixelArt("dots", "palette . #102030\n\n.\n");
-    EXPECT_EQ(opaque.rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 255}));
+    expectParsesTo("clear", "\n..\n", 2, 1, std::vector<uint8_t>(8, 0));
+    expectParsesTo("dots", "palette . #102030\n\n.\n", 1, 1, {0x10, 0x20, 0x30, 255});
 }
 
 TEST(PixelArt, AcceptsWindowsLineEndingsAndTrailingBlankLines) {
-    const PixelArt art = parsePixelArt("crlf", "palette x #FFFFFF\r\n\r\nx.\r\n.x\r\n\r\n\n");
-    EXPECT_EQ(art.width, 2);
-    EXPECT_EQ(art.height, 2);
+    // The diagonal makes a sprite that is flipped either way differ from the expected bytes.
+    const std::vector<uint8_t> expected{
+        255, 255, 255, 255, 0,   0,   0,   0, // top row
+        0,   0,   0,   0,   255, 255, 255, 255,
+    };
+    expectParsesTo("crlf", "palette x #FFFFFF\r\n\r\nx.\r\n.x\r\n\r\n\n", 2, 2, expected);
 }
 
 struct MalformedCase {
     const char* what;
     const char* text;
-    const char* expectedInMessage; // the line and the problem
+    const char* expectedInMessage; // the problem, after its line unless the whole text lacks rows
 };
 
 class MalformedPixelArt : public ::testing::TestWithParam<MalformedCase> {};
@@ -71,6 +83,8 @@
     Table, MalformedPixelArt,
     ::testing::Values(
         MalformedCase{"ragged row", "palette x #FFFFFF\n\nxx\nx\n", "line 4: ragged row: 1 pixels, expected 2"},
+        MalformedCase{"row longer than the first", "palette x #FFFFFF\n\nx\nxx\n",
+                      "line 4: ragged row: 2 pixels, expected 1"},
         MalformedCase{"unknown character", "palette x #FFFFFF\n\nxx\nxq\n",
                       "line 4: unknown character 'q' in column 2"},
         MalformedCase{"space in a row", "\n.. \n", "line 2: unknown character ' ' in column 3"},
@@ -83,7 +97,15 @@
         MalformedCase{"words after the colour", "palette x #FFFFFF bright\n\nx\n", "line 1: expected 'palette C"},
         MalformedCase{"no rows", "palette x #FFFFFF\n\n\n", "no pixel rows"},
         MalformedCase{"empty file", "", "no pixel rows"},
-        MalformedCase{"blank line inside the rows", "palette x #FFFFFF\n\nxx\n\nxx\n", "line 4: ragged row: 0 pixels"}),
+        MalformedCase{"blank line inside the rows", "palette x #FFFFFF\n\nxx\n\nxx\n",
+                      "line 4: ragged row: 0 pixels, expected 2"},
+        // The carriage return must show up neither in the counts nor inside the quotes.
+        MalformedCase{"ragged row with Windows endings", "palette x #FFFFFF\r\n\r\nxx\r\nx\r\n",
+                      "line 4: ragged row: 1 pixels, expected 2"},
+        MalformedCase{"short colour with Windows endings", "palette x #FFF\r\n\r\nx\r\n",
+                      "line 1: bad colour '#FFF'"},
+        MalformedCase{"unknown character with Windows endings", "palette x #FFFFFF\r\n\r\nxx\r\nxq\r\n",
+                      "line 4: unknown character 'q' in column 2"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
         // Googletest takes no spaces in these names and wants them unique, so two cases must not
         // share the same words.
